The failure cases reach end-of-file only through a missing data file. Add cases for a data file that exists but is empty, breaks off halfway, or lacks just its last value, since a short read must not pass as a complete system. A case name for which no data file is prepared must fail instead of silently passing as "missing".

The table of failing runs has one entry for exit code 24, "missing", and that name matches no branch that prepares a data file. In that table, end-of-file is therefore tested only when the folder starts without PardisoData.TXT. A user is at least as likely to have a file that is there but too short, for example after an interrupted copy. Such a file should fail with the same number and the same text, "end-of-file during read".

Three inputs cover different depths of the read. An empty file ends before its first heading. A file cut at half its size ends partway through the data. The third input lacks only the last value of `b`, the last block in the file. The system has 57 equations, so the program finds 56 right-hand side values where it needs 57. This is the sharpest case, because a reader that accepted a short final block would go on to solve with a value it never read. I build that file from the parsed sample with `data_file_of`, because dropping an element from a vector is more reliable than searching the text for the last number.

These cases belong in the existing parameterised test, because they differ from "missing" only in the input they prepare. Separate tests would repeat the same expectations about exit code and message.

The present chain of branches has a trap that matters once several entries expect 24. Suppose the table says "truncatd" while the branch tests for "truncated". Under the present structure no file is written, the program meets a missing file, exits with 24, and the case passes without testing a truncated file. I close the chain with an `else` that asserts the name is "missing", so the misspelt entry fails before the program runs, while "missing" itself still runs with no file prepared. The assertion compares the name and does not look for the file on disk, because the "directory" case puts a directory at that path, and whether `file_exists` accepts a directory would still have to be checked.

@@ -215,8 +215,22 @@
     }
     ASSERT_NE(ia_heading, std::string::npos);
     write_file(dir.file("PardisoData.TXT"), sample_with_first_value_of_line(ia_heading + 1, "2147483648"));
+  } else if (name == "empty") {
+    write_file(dir.file("PardisoData.TXT"), "");
+  } else if (name == "truncated") {
+    const std::string data = read_file(kSampleData);
+    write_file(dir.file("PardisoData.TXT"), data.substr(0, data.size() / 2));
+  } else if (name == "oneshort") {
+    // Complete but for the last value of the last block, the right-hand side.
+    SampleSystem system = sample_system();
+    ASSERT_FALSE(system.b.empty());
+    system.b.pop_back();
+    write_file(dir.file("PardisoData.TXT"), data_file_of(system));
   } else if (name == "directory") {
     ASSERT_EQ(::mkdir(dir.file("PardisoData.TXT").c_str(), 0755), 0);
+  } else {
+    // Any other name would run without a data file and could pass as "missing".
+    ASSERT_EQ(name, "missing") << "no data file is prepared for this case";
   }
   ChildResult result = run();
   EXPECT_EQ(result.exit_code, c.exit_code);
@@ -230,6 +244,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailingProgramRun,
     ::testing::Values(FailingRun{"missing", 24, "end-of-file during read"},
+                      FailingRun{"empty", 24, "end-of-file during read"},
+                      FailingRun{"truncated", 24, "end-of-file during read"},
+                      FailingRun{"oneshort", 24, "end-of-file during read"},
                       FailingRun{"syntax", 59, "list-directed I/O syntax error"},
                       FailingRun{"conversion", 64, "input conversion error"},
                       FailingRun{"directory", 9, "permission to access file denied"}),
